A selector whose filmstrip frames are evenly spaced has to list every frame number under "positions" in panels_json, which is tedious and easy to get wrong. Let "positions" also be an object with "first", "count" and "step". Existing lists must keep working.

For each control, parse() reads c["positions"] with getArray() and appends each element to table.positions[key]. An array is therefore the only accepted form. If someone describes a regular strip with an object, getArray() returns null, the loop is skipped and the control gets no frames. The amp panel widgets take their frames from kx::layout::positions, so such a selector would have no frame numbers to work with.

I want the expansion to happen while the table is parsed, so that callers still receive a plain vector of ints and need not know which form the JSON used. A small toFrames beside toRectangle suits this, since both convert one juce::var into the stored type. I choose "count" over a last frame number because it states how many positions the selector has, and because a last frame that does not fall on a step would need a rule of its own. "first" falls back to 0 and "step" to 1 when they are left out. "count" has no useful default, so without it the object yields no frames.

With "positions": { "first": 0, "count": 4, "step": 15 }, the present code stores nothing, while the new code stores 0, 15, 30 and 45. With "positions": [0, 20, 40], both store 0, 20 and 40. A negative step simply counts downwards, and a count of zero or less gives an empty result. A value that is neither an array nor an object, including a missing one, also ends with a count of 0 and yields nothing, as it does now.

I keep appending frame by frame through table.positions[key] instead of assigning the whole vector. That way a control without frames still creates no entry, and an id that occurs twice in a panel still has the frames of both collected in one list, as the comment above the key says. A test should pin down the evenly spaced form with all three members, the defaults for "first" and "step", and an unchanged result for a plain array.

@@ -32,6 +32,25 @@
     if (auto* a = value.getArray(); a != nullptr && a->size() == 4)
         return { (float) (*a)[0], (float) (*a)[1], (float) (*a)[2], (float) (*a)[3] };
     return {};
+}
+
+// Reads the frames either as an array that lists each one, or as an object that describes evenly
+// spaced ones: { "first": 0, "count": 4, "step": 15 } stands for 0, 15, 30, 45. "first" is 0 and
+// "step" is 1 when left out. Any other value has no "count" and so gives no frames.
+std::vector<int> toFrames (const juce::var& value)
+{
+    std::vector<int> frames;
+    if (auto* a = value.getArray())
+    {
+        for (const auto& f : *a)
+            frames.push_back ((int) f);
+        return frames;
+    }
+    const int first = (int) value["first"], count = (int) value["count"];
+    const int step = (int) value.getProperty ("step", 1);
+    for (int i = 0; i < count; ++i)
+        frames.push_back (first + i * step);
+    return frames;
 }
 
 Table parse()
@@ -83,9 +102,8 @@
                 // but the frames of both are appended to one list.
                 const auto key = panelName + "/" + c["id"].toString().toStdString();
                 table.rectangles[key] = toRectangle (c["rect"]);
-                if (auto* frames = c["positions"].getArray())
-                    for (const auto& f : *frames)
-                        table.positions[key].push_back ((int) f);
+                for (const int frame : toFrames (c["positions"]))
+                    table.positions[key].push_back (frame);
             }
         }
     }
